The start-up test for the summary windows only tries an installed function for the laws window, and afterwards leaves that window empty instead of as it was found. Check the markers window too, including that the two are independent, and restore both windows even when a check fails.

The test installs a function with VArchiviSetLeggiWindow, calls VArchiviLeggi twice and then installs an empty function. VArchiviMarcatori is only checked for the answer 0, before anything is installed here. If its setter stored the function in the slot of the laws window, or if VArchiviMarcatori called the wrong function, these lines would not notice. The cleanup has a gap as well. The rich-text layer owns both windows and installs its own functions, so leaving an empty function behind is not the same as putting the earlier one back. Also, a failing QCOMPARE returns from the test at once, so a failure before VArchiviSetLeggiWindow({}) leaves a function installed that refers to the dead local shown.

VArchiviGetLeggiWindow and VArchiviGetMarcatoriWindow exist for a caller that puts the functions back later, so I use them. Setting the saved functions again on the last lines would be simpler, but an early return would skip that. A qScopeGuard runs on every way out of the test, and Qt already provides it, so the only extra need is its include. I declare the guard after the two counters, so it restores the windows before the counters go out of scope. It holds copies of the earlier functions, and an empty one is restored just as well.

Each window gets its own counter, because both functions answer 1 and the answer alone would not tell which one ran. Take two calls of VArchiviLeggi followed by one of VArchiviMarcatori. The present lines only establish that shown is 2 after the first two calls. The new lines also require shownMarkers to be 0 at that point, then 1 after the markers call, with shown still 2.

Removal needs the same separation. After VArchiviSetLeggiWindow({}), VArchiviLeggi must answer 0 as it does today, while VArchiviMarcatori must still answer 1. Only after its own function is emptied does VArchiviMarcatori answer 0, which matches the contract that both calls answer 0 until a function is installed. I do not check for a prompt after the removal, because whether an empty function also produces a message still has to be checked. The comment saying that the empty function has to remove the capture is no longer right, since the guard now does that job, so I reword it.

@@ -11,6 +11,7 @@
 #include "VPromptScript.h"
 #include "VRegisteredNames.h"
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSet>
 #include <QtTest>
 
@@ -99,15 +100,29 @@
             QCOMPARE(prompt.Texts().size(), 2);
         }
         int shown = 0;
-        // The window's return value is passed on to the caller, and each call shows it anew. It
-        // captures a local by reference, so the empty function below has to remove it before the
-        // test ends.
+        int shownMarkers = 0;
+        // The functions installed below capture locals by reference, so the earlier ones go back
+        // before the test ends, also when a check fails.
+        const auto restore = qScopeGuard([leggi = VArchiviGetLeggiWindow(), marcatori = VArchiviGetMarcatoriWindow()] {
+            VArchiviSetLeggiWindow(leggi);
+            VArchiviSetMarcatoriWindow(marcatori);
+        });
+        // The window's return value is passed on to the caller, and each call shows it anew.
         VArchiviSetLeggiWindow([&] { ++shown; return 1; });
+        VArchiviSetMarcatoriWindow([&] { ++shownMarkers; return 1; });
         QCOMPARE(VArchiviLeggi(), 1);
         QCOMPARE(VArchiviLeggi(), 1);
         QCOMPARE(shown, 2);
+        QCOMPARE(shownMarkers, 0);
+        QCOMPARE(VArchiviMarcatori(), 1);
+        QCOMPARE(shownMarkers, 1);
+        QCOMPARE(shown, 2);
+        // Removing one window leaves the other in place.
         VArchiviSetLeggiWindow({});
         QCOMPARE(VArchiviLeggi(), 0);
+        QCOMPARE(VArchiviMarcatori(), 1);
+        VArchiviSetMarcatoriWindow({});
+        QCOMPARE(VArchiviMarcatori(), 0);
     }
 };
 VTEST_CLASS(tst_VArchiviStartup)
